The preview benchmark hides failures in its own setup. A level of the sample tank that cannot be read, memory pools that cannot be set up or a framebuffer that is not complete goes unnoticed, so the figures may describe something other than the intended frame. A failed export is reported as a load failure without a reason, and the exported file stays in the temporary folder when loading fails. Each of these failures should skip the benchmark with a message that says what went wrong, and the temporary file should be deleted however the benchmark ends.

The benchmark's counters only mean something if the frame it draws is the one its heading describes: the sample tank at 1280 x 720. Several setup steps report success or failure, and the present code drops those results. I want each of these steps to stop the benchmark with a reason, because a plausible number from a broken setup is worse than no number.

The first dropped result is that of `model_read_lod_set`. It returns one `Status` per level, and `export_sample` ignores the whole array. The function's contract is that a failed level leaves its `Model` as far as it was read and does not affect the others. The context has no notifier set, so probably nobody is told either. The export then goes ahead with whatever the four models hold.

Take a tree where `tankm.3da` is missing. Today the second status carries code 1, nothing looks at it, and `export_slots` probably still succeeds with the remaining levels. The benchmark then prints `our_ms`, `raster_ms` and `draw_calls` as if the sample were whole. With the new code the loop over the statuses finds that error, `export_sample` returns false, and the benchmark is skipped with "the sample cannot be exported: " followed by the reader's own message, which names the file and the reason.

The second weakness is the export itself. `export_slots` returns a `Result` with an error message, but the present code turns any failure into an empty path. The caller then sees `model.empty()` and reports "the sample cannot be loaded: " plus `error`. That string has not been filled by the export, so after a successful context creation the text probably ends right after the colon. If the temporary folder is not writable, for example, the person reads that loading failed, although `load` was never called. Passing `error` into `export_sample` and giving the export its own message fixes both the wrong step and the missing reason.

I considered keeping the empty string as the failure signal and adding only an error parameter. However, the temporary file also needs an owner, and that is easier if the caller knows the path before the export starts. So `export_sample` takes the output path and returns a bool, with the reason in `error`. This is the same convention that `GlPreview::load` follows, so the two calls read alike in `BM_PreviewFrame`.

The file is currently deleted only by the last statement of the benchmark function. When `load` fails, the function returns earlier and `orvo-preview-bench.3di` stays in the temporary folder. A second `remove` in that branch would work, but every later exit would need its own copy. A small class that deletes its path in the destructor covers the load failure, the normal end, and anything a failed export may have left behind. I declare it before `preview`, so the preview is destroyed first and the file outlives every use of it.

The destructor must not throw, so it uses the `std::error_code` overload of `std::filesystem::remove`. That changes one detail: today a deletion that fails at the end throws out of the benchmark, and afterwards it is silently ignored. I accept this, since a leftover temporary file does not make the measured figures wrong. Removing a path that does not exist is not an error for that function, so the case where the export never created the file needs no special handling.

The remaining dropped results are `start_memory_pools` and `target.resize`. The loaded model lives in the pools, so if they get no memory the load would probably fail later with a less direct message. An incomplete framebuffer is worse, because drawing into it does no useful rasterisation while the loop still produces times. Both functions return false in exactly these cases, so a check and a skip are enough. I also split the context check: when `make_current` fails, `create` has succeeded, so the present message "no OpenGL 3.3 context: " is misleading and probably ends without a reason. It gets its own text.

All the new checks run before the timed loop, so the loop body and the way the three counters are computed stay as they are. On a machine where every step succeeds, the benchmark exports the same levels with the same arguments and loads the same path. The one stricter rule is that all four levels must be read. The sample set probably contains all of them, but this still has to be checked against the samples folder, because a deliberately absent level would now skip the benchmark.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should still print the three counters and leave no `orvo-preview-bench.3di` behind. A run with one level file renamed should be skipped with a message naming that file. A run in which `load` fails should show the load message and also leave the temporary folder clean, since that is the exit which leaks the file today.

@@ -7,6 +7,9 @@
 // generators, pass planning and the GL submission); raster_ms, the time the
 // driver then needs to finish the frame (llvmpipe's rasterisation, apart
 // from ours); draw_calls per frame.
+//
+// When the context, the memory pools, the framebuffer or the sample cannot
+// be set up, the benchmark is skipped with the reason and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,6 +17,8 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "orvo/app/export_command.h"
 #include "orvo/import/model_files.h"
@@ -25,7 +30,26 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-std::string export_sample() {
+// The path of a temporary file, deleted when the object goes out of scope
+// (a file that was never made is no error).
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::string path) : path_(std::move(path)) {}
+  ~ScopedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Exports the sample tank to `out`; false, with `error` saying why, when one
+// of its levels cannot be read or the export fails.
+bool export_sample(const std::string& out, std::string* error) {
   std::array<std::unique_ptr<orvo::Model>, 4> models;
   std::array<orvo::Model*, 4> levels{};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -35,28 +59,51 @@
   }
   orvo::ModelContext context;
   const std::string samples = std::string(ORVO_SOURCE_DIR) + "/samples";
-  orvo::model_read_lod_set(samples + "/tank/tankh.3da", levels, context);
-  const std::string out = (std::filesystem::temp_directory_path() / "orvo-preview-bench.3di").string();
-  if (!orvo::export_slots(levels, out, samples + "/textures", -1, 1, nullptr, nullptr)) return {};
-  return out;
+  const auto statuses = orvo::model_read_lod_set(samples + "/tank/tankh.3da", levels, context);
+  for (const auto& status : statuses) {
+    if (!status.ok()) {
+      *error = status.error().message;
+      return false;
+    }
+  }
+  const auto exported = orvo::export_slots(levels, out, samples + "/textures", -1, 1, nullptr, nullptr);
+  if (!exported.ok()) {
+    *error = exported.error().message;
+    return false;
+  }
+  return true;
 }
 
 void BM_PreviewFrame(benchmark::State& state) {
   std::string error;
   std::unique_ptr<orvo::OffscreenGl> gl = orvo::OffscreenGl::create(&error);
-  if (gl == nullptr || !gl->make_current()) {
+  if (gl == nullptr) {
     state.SkipWithError(("no OpenGL 3.3 context: " + error).c_str());
     return;
   }
+  if (!gl->make_current()) {
+    state.SkipWithError("the OpenGL context cannot be made current");
+    return;
+  }
   auto* f = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(&gl->context());
-  orvo::start_memory_pools();
+  if (!orvo::start_memory_pools()) {
+    state.SkipWithError("the memory pools cannot be set up");
+    return;
+  }
   orvo::OffscreenFramebuffer target(gl->context());
-  target.resize(kWidth, kHeight);
+  if (!target.resize(kWidth, kHeight)) {
+    state.SkipWithError("the framebuffer cannot be made complete");
+    return;
+  }
 
-  const std::string model = export_sample();
+  const ScopedFile sample((std::filesystem::temp_directory_path() / "orvo-preview-bench.3di").string());
+  if (!export_sample(sample.path(), &error)) {
+    state.SkipWithError(("the sample cannot be exported: " + error).c_str());
+    return;
+  }
   orvo::GlPreview preview(gl->context());
   preview.set_texture_folder(std::string(ORVO_SOURCE_DIR) + "/samples/textures/");
-  if (model.empty() || !preview.load(model, 3, &error)) {
+  if (!preview.load(sample.path(), 3, &error)) {
     state.SkipWithError(("the sample cannot be loaded: " + error).c_str());
     return;
   }
@@ -80,7 +127,6 @@
   state.counters["raster_ms"] = raster / n;
   state.counters["draw_calls"] = calls;
   preview.release();
-  std::filesystem::remove(model);
 }
 BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
